When a text kept for the user cannot be given its own name in the keeping folder, for example because that name is already taken, the text can be lost. Restoring the old text then goes on to clean up the copy of the text that was being saved. Keeping the texts, or setting aside a note, drops the note anyway, and the next start treats the copies as leftovers. A copy that could not be renamed must stay on disk at the path we return, and a later start must handle that rewrite again. Texts already kept must still never be overwritten.

The weak point is how a failed rename is reported. `renameForUser` links the copy to its kept name and removes the first name only if the link succeeds. When `linkat` fails, it returns the path with the unchanged name. That path is correct at that moment, but it is an ordinary string, so no caller learns that the rename did not happen. All of them carry on as if it had.

In `restoreOldText` this is immediately harmful. Take id ab12Cd in a folder where texto-nuevo-ab12Cd.txt already belongs to another file. `linkat` fails with `EEXIST`, and `newText` becomes the folder's path followed by velnora-ab12Cd.nuevo. `removeRewrite` then runs, on the assumption stated in its comment that the new text already has its kept name. It presumably clears all of the rewrite's files by their first names, so the text that was being saved goes too, and `Restored` carries a path where nothing exists.

`keepTexts` and `setAside` lose the text later. The first unlinks the note and the second renames it, both before any copy is touched. A start removes what it finds without a note, because that normally means a rewrite that never began or had already ended. A copy left as velnora-ab12Cd.nuevo therefore survives only until the next start, although the user has been told where it is. A kill just after the note goes has the same effect, with no failed link at all.

I want the note to act as the copies' protection, so it should go last and only when the copies have their kept names. `renameForUser` gets a `named` out-parameter that it sets to false on failure, in the same pointer style as the `size` parameters here, and `keepTextsIn` passes it through. I prefer this to comparing returned paths with first names, which would repeat name building in three places. Using `renameat` instead is not an option, because it would replace a text kept earlier, and the comment on `linkat` rules that out deliberately.

Moving the note to the end creates one new case. A kill can come between `linkat` and `unlinkat`, and then velnora-ab12Cd.anterior and texto-anterior-ab12Cd.txt are two names of one file while the note still exists. The next attempt would get `EEXIST` from its own earlier work and never finish. So when the link fails, I compare device and inode of both names without following links. If they match, the rename counts as done and the first name is removed. If they differ, the other file is left untouched and `named` becomes false.

Restoring needs a different answer on failure, because by then the file holds its old text whole. If the note and both copies stayed, the next start would see a finished rewrite and clear them, new text included. I therefore remove only the old copy, which is no longer needed, and leave the note beside the new text. A note that does not match its copies is set aside at the next start, so that start goes through `setAside` and tries the name again. For ab12Cd the returned path, ending in velnora-ab12Cd.nuevo, now names a file that exists.

With no name taken and no system error, the results stay as they are: the texts get their texto- names, the same paths come back, and the note is unlinked or renamed. A caller notices a difference only after a failure. If neither copy could be renamed in `keepTexts`, the same rewrite can be offered again at a later start, which is better than silently deleting it. A copy that `openOwn` refuses still gives an empty field and does not hold the note back, so a link planted under a copy's name cannot keep a bad note alive.

Tests should create texto-nuevo-ID.txt with other contents before calling `restoreOldText`, then check that the returned path holds the new text and the earlier file is unchanged. After the blocking file is deleted and the first report with its lock is dropped, another look should give the text its kept name. For `keepTexts`, blocking both names should leave the rewrite to be found again. A last case should hard-link a copy to its kept name beforehand and expect normal completion, with the note gone.

@@ -134,32 +134,50 @@
     return isOld ? Holds::OldText : isNew ? Holds::NewText : pieces ? Holds::PiecesOfBoth : Holds::SomethingElse;
 }
 
-// Gives `from` the name `to` in the folder, where no file has it yet; the path it has afterwards.
-std::string renameForUser(int folder, const std::string& folderPath, const std::string& from, const std::string& to) {
+// Whether both names stand for one file: a kill came after the link and before the unlink below.
+bool sameFile(int folder, const std::string& one, const std::string& other) {
+    struct stat first {}, second {};
+    return ::fstatat(folder, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives `from` the name `to` in the folder, where no other file has it yet; the path it has
+// afterwards. `named` is set to false when that fails, and is left as it was otherwise.
+std::string renameForUser(int folder, const std::string& folderPath, const std::string& from, const std::string& to,
+                          bool* named) {
     // linkat fails when `to` already exists, so a text kept earlier is never overwritten, whereas
-    // renameat would replace it. The old name is removed only after the link succeeds.
-    const bool moved = ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0;
+    // renameat would replace it. The old name is removed only once `to` stands for the file.
+    const bool moved = ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0 || sameFile(folder, from, to);
     if (moved) ::unlinkat(folder, from.c_str(), 0);
+    else *named = false;
     // When the link fails, the path returned is the file's unchanged name.
     return folderPath + '/' + (moved ? to : from);
 }
 
 // A copy is renamed only when it opens as this user's regular file; otherwise its field stays
 // empty.
-KeptTexts keepTextsIn(int folder, const std::string& folderPath, const std::string& id) {
+KeptTexts keepTextsIn(int folder, const std::string& folderPath, const std::string& id, bool* named) {
     KeptTexts kept;
     if (openOwn(folder, rewriteFileName(id, OldTextSuffix)))
-        kept.oldText = renameForUser(folder, folderPath, rewriteFileName(id, OldTextSuffix), keptName(OldKept, id));
+        kept.oldText = renameForUser(folder, folderPath, rewriteFileName(id, OldTextSuffix), keptName(OldKept, id),
+                                     named);
     if (openOwn(folder, rewriteFileName(id, NewTextSuffix)))
-        kept.newText = renameForUser(folder, folderPath, rewriteFileName(id, NewTextSuffix), keptName(NewKept, id));
+        kept.newText = renameForUser(folder, folderPath, rewriteFileName(id, NewTextSuffix), keptName(NewKept, id),
+                                     named);
     return kept;
 }
 
 // A note that is not trusted is renamed so that it is never read again; its texts are kept.
 KeptTexts setAside(int folder, const std::string& folderPath, const std::string& id) {
-    ::renameat(folder, rewriteFileName(id, NoteSuffix).c_str(), folder, rewriteFileName(id, SetAsideSuffix).c_str());
-    // The texts are kept whatever the rename of the note did.
-    return keepTextsIn(folder, folderPath, id);
+    // The note goes last, and stays when a text could not be renamed: the next start removes copies
+    // that have no note, and with the note it tries again.
+    bool named = true;
+    KeptTexts kept = keepTextsIn(folder, folderPath, id, &named);
+    if (named)
+        ::renameat(folder, rewriteFileName(id, NoteSuffix).c_str(), folder,
+                   rewriteFileName(id, SetAsideSuffix).c_str());
+    return kept;
 }
 
 // The note goes first. If the program stops before the copies are removed, the next start finds
@@ -321,21 +339,29 @@
         return *failure;
     }
     // The file has its old text again; the text that was being saved is kept for the user.
+    bool named = true;
     const std::string newText = renameForUser(folder.get(), rewrite.folder, rewriteFileName(rewrite.id, NewTextSuffix),
-                                              keptName(NewKept, rewrite.id));
-    // The new text has already been given its kept name, so what this removes is the note and the
-    // old text.
-    removeRewrite(folder.get(), rewrite.id);
+                                              keptName(NewKept, rewrite.id), &named);
+    if (named) {
+        // The new text has its kept name, so what this removes is the note and the old text.
+        removeRewrite(folder.get(), rewrite.id);
+    } else {
+        // The new text stays with its note. Without the old text beside them, the next start sets
+        // the note aside and tries to keep the new text again, instead of removing both.
+        ::unlinkat(folder.get(), rewriteFileName(rewrite.id, OldTextSuffix).c_str(), 0);
+    }
     return Restored{rewrite.folder + '/' + *replaced, newText};
 }
 
-// The note is removed before the texts are renamed, so a later start does not report this id
-// again.
+// The note is removed once the texts are renamed, so a later start does not report this id again.
+// When a text could not be renamed the note stays, so that a later start does not remove the text.
 KeptTexts keepTexts(const InterruptedRewrite& rewrite) {
     const Descriptor folder = openKeepingFolder(rewrite.folder, false);
     if (!folder) return {};
-    ::unlinkat(folder.get(), rewriteFileName(rewrite.id, NoteSuffix).c_str(), 0);
-    return keepTextsIn(folder.get(), rewrite.folder, rewrite.id);
+    bool named = true;
+    KeptTexts kept = keepTextsIn(folder.get(), rewrite.folder, rewrite.id, &named);
+    if (named) ::unlinkat(folder.get(), rewriteFileName(rewrite.id, NoteSuffix).c_str(), 0);
+    return kept;
 }
 
 }  // namespace files
